The randomised physics query test compares only sphere overlaps with a fresh scan. Its scene holds just boxes and spheres, and it never turns, scales or resizes a collider. Stale capsule volumes, missed scale changes and wrong raycast answers can therefore slip through it. Please have it cover capsules, collider turning, even scaling and resizing, a carrier that also turns and scales, and raycasts checked for the nearest collider and its distance. Also add raycasts with hand-worked distances and normals for capsules and an off-centre sphere hit, including a near miss and a start inside.

The randomised test is the broadest guard on the state that the physics keeps between queries. It changes colliders at random, rebuilds each volume from its transform and settings, and requires the query to find exactly what that scan finds. Its strength depends on what the scene contains and which changes it draws, and both are narrower than what the engine supports.

The scene is the first limit. The expression `i % 2` picks a box or a sphere, so no capsule ever takes part. A capsule has a radius, a height and a direction, and every one of their setters has to report its change. If one of them failed to do so, this test could not notice, because no such collider exists in it.

The second limit is the list of changes. `random.Range(0, 5)` selects a translation, a new centre, a trigger toggle, an enable toggle or a new carrier position. A collider is never turned, scaled or resized after creation. The carrier only slides along x, so its six children never inherit a rotation or a scale from it.

The third limit is the query itself, since only `OverlapSphere` is compared with the scan. `Raycast` has to see the transforms as they are at the moment of the call too, and it adds the duty of choosing the nearest collider. I want both queries asked of the same changing scene, because the state they must agree on is the same.

I extend the existing test instead of writing a second randomised one. The carrier, the changes and the rebuilt shapes would be identical, and a copy would let the two drift apart. The overlap probes stay as they are, and four rays follow them in each round. The test name mentions only `OverlapSphere`, which becomes too narrow, so I give it a name that speaks of queries in general.

For the scene, `i % 3` now chooses the kind: a box, a sphere or a capsule. Index 2 is a sphere today and becomes a capsule lying along its local x axis, because `i / 3 % 3` is 0 there. Index 5 gives the y axis and index 8 the z axis, so all three directions occur. Among the indices divisible by 5, which hang under the carrier, each kind appears twice.

The rebuilt shape must keep pace with the new changes. The present lambda uses the sphere radius unscaled, and its comment says that this holds because nothing in the test is scaled. Once scaling is drawn, that would make the expectation wrong. A sphere of radius 0.7 under a scale of 1.5 reaches 1.05, and a probe of radius 1.5 with its centre 2.4 away overlaps it, since 2.4 is below 2.55. The old formula gives a sum of 2.2 and would leave the sphere out of the expected set. With the radius multiplied by the lossy scale, the scan includes it.

I keep every drawn scale even on all three axes. For a sphere the largest factor sizes the radius, but how a capsule treats different factors on different axes is a rule that I would have to restate in the test. With one factor the expected capsule follows directly: radius and height grow alike, and half the core is half the height minus the radius. An uneven capsule scale would be better pinned by a hand-worked case of its own.

The resize helper gives boxes sides of different length, and it sets a capsule's height to three times its radius. That keeps the core longer than zero for every drawn value, so the scan never has to decide what a capsule shorter than its own ends means. The draws go into braced lists or single arguments, because the order in which separate function arguments are evaluated is not fixed and could change the sequence between compilers.

Each ray starts at a random place in the same area and runs horizontally with a limit of 6. The scan calls `geometry::Raycast` on every registered collider that passes the trigger setting and keeps the smallest distance. The query must agree on whether anything is entered, on which collider it is, and on the distance within 1e-3. Some origins should fall inside a volume, which also exercises the rule that such a ray does not hit that collider. An exact tie between two colliders is very unlikely with these random positions, so comparing the collider itself is reasonable.

A comparison can also pass because both sides are empty, which the floor of 100 on `hits` already guards against for the probes. The rays need the same protection, so I count those that enter something and require more than 50 of the 320. I expect well over that from the density of the scene, so the floor should only trip if the rays stop meeting the scene.

The scan has a blind spot that I do not want to hide. It relies on `geometry::Raycast`, and the physics world probably uses the same function, so an error in that geometry would appear on both sides and cancel out. For that reason I add a small test with answers worked out by hand, aimed at curved surfaces.

One case shows the idea. An upright capsule at the origin with the default radius 0.5 and height 2 has its core from y -0.5 to 0.5. A ray from (-3, 0.8, 0) along +x passes 0.3 above the upper end of the core, so it meets the cap at x = -0.4. The distance is 2.6 and the normal is (-0.8, 0.6, 0). Treating the capsule as an endless cylinder would give 2.5 instead. A second capsule is turned by 90 degrees after its collider is added, so its cap is only met at x 0.8 if the rotation is respected.

The same table holds two rays that must miss. One passes at y 0.9 and z 0.4, which is inside the capsule's bounding box but about 0.57 from the end of its core, beyond the radius of 0.5. The other starts at the centre of the capsule. The ball is placed away from these rays, so a miss of the capsule is a miss of the whole scene. Distances and normals are compared within 1e-4, which leaves room for rounding in the turned capsule.

@@ -3,8 +3,8 @@
  * hand-placed scenes. Colliders are created through the shared scene helper, changed through their
  * setters or transforms, and then queried, mostly without a physics step in between, so the
  * answers have to reflect the current state. Most expected results are worked out from the
- * geometry by hand. One randomised test instead compares the query with shapes rebuilt from the
- * transforms at that moment.
+ * geometry by hand. One randomised test instead compares overlaps and raycasts with a scan over
+ * shapes rebuilt from the transforms and settings at that moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,9 +139,10 @@
 }
 
 // Queries read what they keep of each collider; between steps and without any, after moves,
-// setting changes and colliders leaving and coming back, they must find exactly what a scan
-// of the colliders as they are now finds, and a smaller buffer must get the first of them.
-TEST(PhysicsQuery, OverlapSphereMatchesAFreshScanWhileCollidersChange) {
+// turns, scaling, setting changes and colliders leaving and coming back, they must find exactly
+// what a scan of the colliders as they are now finds. A smaller buffer must get the first of
+// them, and a ray must enter the nearest.
+TEST(PhysicsQuery, QueriesMatchAFreshScanWhileCollidersChange) {
   PhysicsScene t;
   // The fixed seed makes a failing round repeatable. Adding or reordering a draw changes the whole
   // sequence after it.
@@ -150,10 +151,26 @@
   std::vector<Collider*> colliders;
   for (int i = 0; i < 30; ++i) {
     glm::vec3 at{random.Range(-5.0f, 5.0f), random.Range(-1.0f, 1.0f), random.Range(-5.0f, 5.0f)};
-    // Odd indices become boxes, each with its own yaw, and even ones spheres. The cast gives both
-    // branches of the conditional a common pointer type.
-    Collider* collider = i % 2 ? static_cast<Collider*>(t.Box("B", at, glm::vec3(1.2f), 25.0f * i))
-                               : t.Sphere("S", at, 0.7f);
+    // The three kinds take turns. Boxes and capsules each get their own yaw, and the capsules go
+    // through the three directions.
+    Collider* collider = nullptr;
+    switch (i % 3) {
+      case 0:
+        collider = t.Box("B", at, glm::vec3(1.2f), 25.0f * i);
+        break;
+      case 1:
+        collider = t.Sphere("S", at, 0.7f);
+        break;
+      default: {
+        GameObject* object = t.Create("C");
+        object->GetTransform().SetPositionAndRotation(at, MathUtils::Euler(0, 25.0f * i, 0));
+        auto* capsule = object->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(0.4f);
+        capsule->SetDirection(static_cast<CapsuleCollider::Direction>((i / 3) % 3));
+        collider = capsule;
+        break;
+      }
+    }
     collider->SetTrigger(i % 4 == 0);
     // Six of the colliders hang under the carrier, so moving it shifts them without touching their
     // own local transforms.
@@ -162,23 +179,45 @@
   }
   auto& physics = t.world.GetService<PhysicsWorld>();
   // Rebuilds the volume from the present transform and settings. Box half sizes take the absolute
-  // scale, so a negative one could not turn them inside out. The sphere radius is used unscaled,
-  // which holds because nothing in this test is scaled.
+  // scale, so a negative one could not turn them inside out. Radii and heights take the factor
+  // of one axis, which holds because every scale in this test is positive and even.
   auto fresh = [](const Collider& c) {
     const Transform& transform = c.GetTransform();
     const glm::vec3 center = transform.TransformPoint(c.GetCenter());
+    const float scale = transform.GetLossyScale().x;
     if (auto* box = dynamic_cast<const BoxCollider*>(&c))
       return ColliderShape::Box(center, transform.GetRotation(),
                                 glm::abs(box->GetSize() * transform.GetLossyScale()) * 0.5f);
-    return ColliderShape::Sphere(center, static_cast<const SphereCollider&>(c).GetRadius());
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+      glm::vec3 axis(0.0f);
+      axis[static_cast<int>(capsule->GetDirection())] = 1.0f;
+      const float radius = capsule->GetRadius() * scale;
+      return ColliderShape::Capsule(center, transform.GetRotation() * axis,
+                                    capsule->GetHeight() * scale * 0.5f - radius, radius);
+    }
+    return ColliderShape::Sphere(center,
+                                 static_cast<const SphereCollider&>(c).GetRadius() * scale);
+  };
+  // Sets the size settings of whichever kind it is given. A capsule stays longer than its two
+  // ends together, so its core never shrinks to nothing.
+  auto resize = [](Collider& c, float extent) {
+    if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
+      box->SetSize({extent * 3.0f, extent, extent * 2.0f});
+    } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) {
+      capsule->SetRadius(extent);
+      capsule->SetHeight(extent * 3.0f);
+    } else {
+      static_cast<SphereCollider&>(c).SetRadius(extent);
+    }
   };
   int hits = 0;
+  int rayHits = 0;
   for (int round = 0; round < 80; ++round) {
     for (int change = 0; change < 3; ++change) {
       // The upper bound must be exclusive, as index 30 would be past the end. One collider can be
       // drawn more than once in a round, so changes may pile up on it or cancel out.
       Collider* c = colliders[static_cast<std::size_t>(random.Range(0, 30))];
-      switch (random.Range(0, 5)) {
+      switch (random.Range(0, 8)) {
         case 0:
           c->GetTransform().Translate({random.Range(-1.0f, 1.0f), 0, random.Range(-1.0f, 1.0f)});
           break;
@@ -191,8 +230,22 @@
         case 3:
           c->SetEnabled(!c->IsEnabled());
           break;
+        case 4:
+          // The braces fix the order of the two draws.
+          c->GetTransform().SetRotation(
+              MathUtils::Euler({random.Range(-30.0f, 30.0f), random.Range(0.0f, 360.0f), 0.0f}));
+          break;
+        case 5:
+          c->GetTransform().SetLocalScale(glm::vec3(random.Range(0.6f, 1.5f)));
+          break;
+        case 6:
+          resize(*c, random.Range(0.3f, 0.8f));
+          break;
         default:
           carrier->GetTransform().SetPosition({random.Range(-2.0f, 2.0f), 0, 0});
+          carrier->GetTransform().SetRotation(
+              MathUtils::Euler(0, random.Range(-180.0f, 180.0f), 0));
+          carrier->GetTransform().SetLocalScale(glm::vec3(random.Range(0.7f, 1.3f)));
           break;
       }
     }
@@ -226,9 +279,37 @@
       EXPECT_TRUE(std::equal(first, first + firstCount, found)) << "round " << round;
       hits += count;
     }
-  }
-  // Keeps the 320 comparisons from passing merely because most of them were empty on both sides.
+    for (int ray = 0; ray < 4; ++ray) {
+      const glm::vec3 origin{random.Range(-5.0f, 5.0f), 0, random.Range(-5.0f, 5.0f)};
+      const glm::vec3 direction =
+          MathUtils::Forward(MathUtils::Euler(0, random.Range(0.0f, 360.0f), 0));
+      const QueryTriggers triggers = ray % 2 ? QueryTriggers::Ignore : QueryTriggers::Include;
+      const float reach = 6.0f;
+      Collider* nearest = nullptr;
+      float nearestDistance = reach;
+      for (Collider* c : colliders) {
+        if (!c->IsRegistered() || (c->IsTrigger() && triggers == QueryTriggers::Ignore)) continue;
+        float distance = 0.0f;
+        glm::vec3 normal{0.0f};
+        if (!geometry::Raycast(fresh(*c), origin, direction, reach, distance, normal)) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = c;
+        nearestDistance = distance;
+      }
+      RaycastHit hit;
+      const bool entered =
+          physics.Raycast(origin, direction, hit, reach, LayerMask::All(), triggers);
+      ASSERT_EQ(entered, nearest != nullptr) << "round " << round << " ray " << ray;
+      if (!nearest) continue;
+      EXPECT_EQ(hit.collider, nearest) << "round " << round << " ray " << ray;
+      EXPECT_NEAR(hit.distance, nearestDistance, 1e-3f) << "round " << round << " ray " << ray;
+      ++rayHits;
+    }
+  }
+  // Keeps the 320 probes and 320 rays from passing merely because most of them were empty on both
+  // sides.
   EXPECT_GT(hits, 100) << "the probes meet colliders";
+  EXPECT_GT(rayHits, 50) << "the rays meet colliders";
 }
 
 TEST(PhysicsQuery, OverlapSphereStopsAtTheBufferSize) {
@@ -361,5 +442,54 @@
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "no direction, no hit";
 }
 
+// The randomised scan relies on geometry::Raycast itself, so it cannot tell whether the distances
+// are right. Here they and the normals are worked out by hand for curved surfaces.
+TEST(PhysicsQuery, RaycastMeetsCapsulesAndSpheresOnTheirCurvedSurfaces) {
+  PhysicsScene t;
+  auto addCapsule = [&](const char* name, glm::vec3 position) {
+    GameObject* object = t.Create(name);
+    object->GetTransform().SetPosition(position);
+    return object->AddComponent<CapsuleCollider>();
+  };
+  addCapsule("Upright", {0, 0, 0});  // core from y -0.5 to 0.5, radius 0.5
+  // The yaw carries the local z axis onto x: core from x -0.5 to 0.5 at z 20.
+  CapsuleCollider* lying = addCapsule("Lying", {0, 0, 20});
+  lying->SetDirection(CapsuleCollider::Direction::Z);
+  lying->GetTransform().SetRotation(MathUtils::Euler(0, 90, 0));
+  t.Sphere("Ball", {10, 0, 10}, 1.0f);
+
+  auto& physics = t.world.GetService<PhysicsWorld>();
+  struct Case {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    const char* name;  // null when nothing is entered
+    float distance;
+    glm::vec3 normal;
+  };
+  // Off-centre hits use the 3-4-5 triangle: 0.3 beside a centre, a radius of 0.5 is met 0.4 before
+  // it.
+  const Case cases[] = {
+      {{-3, 0, 0}, {1, 0, 0}, "Upright", 2.5f, {-1, 0, 0}},              // the straight side
+      {{-3, 0.8f, 0}, {1, 0, 0}, "Upright", 2.6f, {-0.8f, 0.6f, 0}},     // the upper cap
+      {{0.3f, 4, 0}, {0, -1, 0}, "Upright", 3.1f, {0.6f, 0.8f, 0}},      // down onto the cap
+      {{0.8f, 0, 16}, {0, 0, 1}, "Lying", 3.6f, {0.6f, 0, -0.8f}},       // the cap of the turned one
+      {{10, 0.6f, 7}, {0, 0, 1}, "Ball", 2.2f, {0, 0.6f, -0.8f}},        // above the ball's centre
+      {{-3, 0.9f, 0.4f}, {1, 0, 0}, nullptr, 0.0f, {0, 0, 0}},           // only the bounding box
+      {{0, 0, 0}, {1, 0, 0}, nullptr, 0.0f, {0, 0, 0}},                  // starts inside
+  };
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    const bool entered = physics.Raycast(c.origin, c.direction, hit);
+    ASSERT_EQ(entered, c.name != nullptr)
+        << c.origin.x << ", " << c.origin.y << ", " << c.origin.z;
+    if (!c.name) continue;
+    EXPECT_EQ(hit.collider->GetGameObject().GetName(), c.name);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f) << c.name;
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f) << c.name;
+    EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4f) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine
